When ReadMeshFile or ReadAnimatedFile refuses a file, the error gives only a reason and a byte position. In a model with many nodes and frames, nobody can tell from that which part to repair, and for a bad triangle index the position is the end of the index list.

The error should also say which node, animation frame or matrix table entry was being read, with its number and stored name where it has one, and which index is bad. It must stay short and safe to print. Which files are accepted must not change, and the present wording should stay in front.

Fail is where a refusal gets its text. At present it joins the reason and the reader's byte position, and it does so only while m_error is empty, so the first reason wins. Nothing in that text says which part of the model was being read. The functions that call each other down the tree know this, but they return a plain false and the knowledge is lost.

The byte position is a weak substitute. In Mesh the whole index list is copied by one Bytes call before the loop compares each index with vertexCount, so the position in that error is always the end of the list. When the data runs out, CPBinaryReader moves its position to the end, so the number is then just the size of the data. Even when the position is exact, a person fixing a model thinks in nodes and frames, and would have to decode the file by hand to get from one to the other.

Take a plain mesh file whose first node is called car, with 4 vertices and the 6 indices 0, 4, 2, 0, 2, 3. The second index is wrong. It starts 2 bytes into the list, but the reader stands 12 bytes into it when the loop runs. Today the error is "an index past the last vertex (at byte N)", where N is the end of the list. With the change the same text is followed by: in node 0 "car", index entry 1. That can be looked up directly.

The approach I choose is a small stack of places inside Parser. A local Place object pushes a record when an item starts and pops it when the scope ends, so each early return cleans up without extra code. Fail then describes the stack at the moment of the first failure, while all the enclosing scopes are still open. Since Fail is called only when something is refused, a successful read pays for a push and a pop per item and formats no text.

The obvious alternative is to let each caller add its own part to the error as the false result travels upwards. I decide against it because Fail deliberately leaves the first reason alone, and every level would then need its own failure branch that edits m_error. The parts would also arrive from the inside out. Another option is to pass a finished path string down the recursion, but that builds strings for all the valid nodes too.

The record keeps a pointer to the item's name, not a copy. A node's name is not yet read when its place opens, and the pointer lets Fail see whatever has been read by then. If the name itself is the fault, it is still empty and only the number is shown. The pointer stays valid because each vector is resized before the loop over it starts, and inside the loop only the vectors of the current item grow. The root of an animated file is a member of the caller's record, which does not move either.

MeshNode and AnimatedNode open their own place, so they need the item's number as a parameter. They derive the word from depth: at depth 0 it is node for a static mesh and root node for an animated file, and below that it is child. The single root has no number, so it gets a constant that means none. Numbers count from 0, as the vectors and the byte position do.

AnimationBlock opens a place for each frame, and MatrixTable opens one for each entry. Frames matter most, because an animation repeats a mesh many times and the byte position says little about which repetition is wrong. For example, a bad third index in the fourth frame of a root called flag now ends in: root node "flag", frame 3, index entry 2. A matrix entry whose floats are cut off is named by its number and by the name that was just read.

For the bad index I open a place only once the comparison has failed. That keeps the loop over indices as cheap as it is now apart from a counter, and it reuses the same formatting. I call it index entry because "index 5" could be read as the value 5 and not as the position in the list.

The text needs a limit. kMaxDepth is 64, a node name can hold up to 259 bytes, and a matrix entry name is bounded only by the data left. So I show at most 40 bytes of a name, followed by three dots when it is cut. With more than six open places I show the two outermost and the four innermost, with a count between them. A chain of 65 places then reads as two places, "59 more", and four places. The innermost four leave room for an index entry, its frame and two nodes above them.

The names come from the file, so they may contain control bytes. ShowControlBytes in core/TextHelpers.h exists for printing exactly such names, and that header is already included for StrToLower. The cut happens before the escaping, so half of a UTF-8 character at the cut is written as escaped bytes. An escape sequence itself is never split, although a heavily escaped name can take more than 40 characters in the output.

Acceptance does not change. No condition or order of reading moves, and the new scopes only record. The order of the checks in ReadAnimatedFile also stays: the two reserved ints, the root node, then AtEnd. By the time AtEnd runs, the root's place is closed, so a complaint about leftover bytes carries no place. A refused node count at the start of ReadMeshFile also reads as it does today, since no item is open yet.

Callers notice one thing: the error string is longer for faults inside an item. The loader, the vxmodel tool and the tests take the string from these two functions, and the tests stream it into their failure messages. I keep the reason and the byte position unchanged at the front, so a search for the present wording still succeeds. Any test that compares the entire string would still have to be checked.

A test should pin down the suffix for a bad index in a nested child, for a bad index in a later frame, and for a matrix table cut short in its second entry. It should also cover a name with a control byte, a name longer than 40 bytes, and a tree that is too deep, where the count of omitted places matters. One more case should check that leftover bytes in an animated file give an error without a place, because that shows that the places are popped.

@@ -2,7 +2,8 @@
  * Parses static mesh files and vertex-animated files from a byte buffer into the records of
  * ModelFile.h, refusing malformed data. An anonymous Parser wraps a CPBinaryReader and the
  * caller's error string. Every reading method returns false on failure, and the reason recorded
- * first, with the reader's byte position, is the one kept. Each count is checked against the bytes
+ * first is the one kept, with the reader's byte position and the place in the file: the chain of
+ * nodes and the frame, or the matrix entry, being read. Each count is checked against the bytes
  * left, divided by a minimum size per item, before any vector is resized. Node trees are read
  * recursively with a depth counter. ReadMeshFile and ReadAnimatedFile reset their output, read the
  * header, walk the tree and then require the data to be used up.
@@ -35,6 +36,21 @@
 // An entry with an empty name is still its length int32 and 12 floats: 52 bytes.
 constexpr size_t kMinMatrixEntry = 4 + 12 * 4;
 
+// Limits that keep an error message short: the bytes shown of a name, and the places shown from
+// the outer and the inner end of a long chain.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kOuterPlaces = 2;
+constexpr size_t kInnerPlaces = 4;
+// The number of an item that is the only one of its kind.
+constexpr int32_t kNoNumber = -1;
+
+// One item that is being read, for the error message.
+struct SPPlace {
+    const char* kind;
+    int32_t number;           // counted from 0, or kNoNumber
+    const std::string* name;  // empty until it is read; null for an item without a name
+};
+
 // Shared by all the readers below. m_error refers to the caller's string, so Fail and Ok work on
 // that string directly.
 class Parser {
@@ -42,9 +58,12 @@
     Parser(const uint8_t* data, size_t size, std::string& error) : m_reader(data, size), m_error(error) {}
 
     // Only the first reason is kept. The failures that follow from it as callers return leave it
-    // unchanged. It always returns false, so callers can write return Fail(...).
+    // unchanged. It always returns false, so callers can write return Fail(...). The items still
+    // open at that moment follow the byte position.
     bool Fail(const std::string& why) {
-        if (m_error.empty()) m_error = why + " (at byte " + std::to_string(m_reader.GetPosition()) + ")";
+        if (m_error.empty()) {
+            m_error = why + " (at byte " + std::to_string(m_reader.GetPosition()) + ")" + Where();
+        }
         return false;
     }
     bool Ok() const { return m_error.empty(); }
@@ -138,8 +157,14 @@
         if (!Bytes(indices.data(), indices.size() * sizeof(uint16_t))) return false;
         // The uint16_t is promoted for the comparison. With 4 vertices, indices 0 to 3 pass and 4
         // fails.
-        for (uint16_t index : indices) {
-            if (index >= vertexCount) return Fail("an index past the last vertex");
+        for (int32_t number = 0; uint16_t index : indices) {
+            if (index >= vertexCount) {
+                // The reader already stands behind the whole list, so the byte position does not
+                // tell which index is wrong.
+                const Place place(*this, "index entry", number);
+                return Fail("an index past the last vertex");
+            }
+            ++number;
         }
         return true;
     }
@@ -150,7 +175,9 @@
 
     // Reads fields in the order of the layout in ModelFile.h. Children are read depth-first with
     // depth + 1, and their count is bounded by the minimum node size of the format being read.
-    bool MeshNode(SPMeshNode& node, bool physics, int32_t depth) {
+    // number is the node's position among its siblings, for the error message.
+    bool MeshNode(SPMeshNode& node, int32_t number, bool physics, int32_t depth) {
+        const Place place(*this, depth == 0 ? "node" : "child", number, &node.name);
         if (!Enter(depth) || !Int(node.tag) || !Name(node.name)) return false;
         if (physics && (!Transform(node.transform) || !Shape(node.body))) return false;
         if (!Mesh(node.vertices, node.indices)) return false;
@@ -158,8 +185,8 @@
         int32_t childCount = 0;
         if (!Count(childCount, physics ? kMinPhysicsNode : kMinPlainNode, "child")) return false;
         node.children.resize(static_cast<size_t>(childCount));
-        for (SPMeshNode& child : node.children) {
-            if (!MeshNode(child, physics, depth + 1)) return false;
+        for (int32_t childNumber = 0; SPMeshNode& child : node.children) {
+            if (!MeshNode(child, childNumber++, physics, depth + 1)) return false;
         }
         return true;
     }
@@ -171,7 +198,8 @@
         int32_t count = 0;
         if (!Count(count, kMinMatrixEntry, "matrix")) return false;
         entries.resize(static_cast<size_t>(count));
-        for (SPMatrixEntry& entry : entries) {
+        for (int32_t number = 0; SPMatrixEntry& entry : entries) {
+            const Place place(*this, "matrix entry", number++, &entry.name);
             int32_t length = 0;
             if (!Count(length, 1, "name length")) return false;
             entry.name.resize(static_cast<size_t>(length));
@@ -193,14 +221,17 @@
         if (!std::isfinite(block.frameTimeTicks)) return Fail("a frame time that is not a finite number");
         if (static_cast<size_t>(frameCount) > Remaining() / kMinFrame) return Fail("a frame count beyond the data");
         block.frames.resize(static_cast<size_t>(frameCount));
-        for (SPFrameRecord& frame : block.frames) {
+        for (int32_t number = 0; SPFrameRecord& frame : block.frames) {
+            const Place place(*this, "frame", number++);
             if (!Mesh(frame.vertices, frame.indices)) return false;
         }
         return true;
     }
 
-    // The bounds record has the same 52-byte layout as the body and the shapes.
-    bool AnimatedNode(SPAnimatedNode& node, int32_t depth) {
+    // The bounds record has the same 52-byte layout as the body and the shapes. number is as in
+    // MeshNode; the root has none.
+    bool AnimatedNode(SPAnimatedNode& node, int32_t number, int32_t depth) {
+        const Place place(*this, depth == 0 ? "root node" : "child", number, &node.name);
         if (!Enter(depth) || !Name(node.name) || !Transform(node.transform) || !Shape(node.body) ||
             !Shape(node.bounds) || !AnimationBlock(node.animation) || !Shapes(node.shapes)) {
             return false;
@@ -208,8 +239,8 @@
         int32_t childCount = 0;
         if (!Count(childCount, kMinAnimatedNode, "child")) return false;
         node.children.resize(static_cast<size_t>(childCount));
-        for (SPAnimatedNode& child : node.children) {
-            if (!AnimatedNode(child, depth + 1)) return false;
+        for (int32_t childNumber = 0; SPAnimatedNode& child : node.children) {
+            if (!AnimatedNode(child, childNumber++, depth + 1)) return false;
         }
         return true;
     }
@@ -218,8 +249,59 @@
     bool AtEnd() { return Remaining() == 0 || Fail("bytes left over after the last node"); }
 
 private:
+    // Marks an item as being read for as long as the object lives. The name is kept as a pointer,
+    // so it must stay where it is until then; it may still be filled in meanwhile.
+    class Place {
+    public:
+        Place(Parser& parser, const char* kind, int32_t number, const std::string* name = nullptr)
+            : m_stack(parser.m_places) {
+            m_stack.push_back({kind, number, name});
+        }
+        ~Place() { m_stack.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        std::vector<SPPlace>& m_stack;
+    };
+
+    // One place as text, such as: child 2 "wheel". The name comes from the file, so its control
+    // bytes are written out.
+    static std::string Describe(const SPPlace& place) {
+        std::string text = place.kind;
+        if (place.number != kNoNumber) {
+            text += ' ';
+            text += std::to_string(place.number);
+        }
+        if (place.name != nullptr && !place.name->empty()) {
+            text += " \"";
+            text += ShowControlBytes(place.name->substr(0, kMaxShownName));
+            if (place.name->size() > kMaxShownName) text += "...";
+            text += '"';
+        }
+        return text;
+    }
+
+    // The open places from the outermost in, such as: in root node "car", child 2 "wheel", frame 17.
+    // Empty when no item is open. The middle of a long chain is given as a count.
+    std::string Where() const {
+        std::string text;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            text += i == 0 ? " in " : ", ";
+            if (i == kOuterPlaces && m_places.size() > kOuterPlaces + kInnerPlaces) {
+                // For example, 65 places give the first 2, "59 more" and the last 4.
+                const size_t skipped = m_places.size() - kOuterPlaces - kInnerPlaces;
+                text += std::to_string(skipped) + " more, ";
+                i += skipped;
+            }
+            text += Describe(m_places[i]);
+        }
+        return text;
+    }
+
     CPBinaryReader m_reader;
     std::string& m_error;
+    std::vector<SPPlace> m_places;  // the items being read, outermost first
 };
 
 }  // namespace
@@ -243,8 +325,8 @@
         return false;
     }
     file.nodes.resize(static_cast<size_t>(nodeCount));
-    for (SPMeshNode& node : file.nodes) {
-        if (!parser.MeshNode(node, physics, 0)) return false;
+    for (int32_t number = 0; SPMeshNode& node : file.nodes) {
+        if (!parser.MeshNode(node, number++, physics, 0)) return false;
     }
     // Any bytes after the nodes are taken as the matrix table. hasMatrixTable is set before
     // parsing, so it stays true even when the table then fails.
@@ -260,8 +342,8 @@
     Parser parser(data, size, error);
     // The two reserved ints are kept. The file has exactly one root node.
     file = SPAnimatedFile{};
-    return parser.Int(file.reserved[0]) && parser.Int(file.reserved[1]) && parser.AnimatedNode(file.root, 0) &&
-           parser.AtEnd();
+    return parser.Int(file.reserved[0]) && parser.Int(file.reserved[1]) &&
+           parser.AnimatedNode(file.root, kNoNumber, 0) && parser.AtEnd();
 }
 
 }  // namespace modelfile
